The balance change tests skip some amounts that must do nothing: subtracting a negative number of chips or tickets, adding zero tickets, and the most negative amounts of either type. Cover these, so that a subtraction that hands out currency cannot slip through.

The table pins amounts that must be ignored, but unevenly. For tickets it has subtractTickets(0) and addTickets(-1), yet neither addTickets(0) nor a negative argument to subtractTickets. For chips, subtractChips(0) has a row and a negative subtraction does not. That gap matters because subtracting a negative number is addition: if the guard in subtractChips tested only for zero, the subtractChips(0) row would still pass while the player gained chips. GWUserData.h states that chip amounts of 0 or less do nothing, and tickets are meant to follow the same rule.

Take subtractChips(-5) on the starting 500 chips. The correct result is an empty journal and 500 chips. With a zero-only guard, the balance would become 505 and both listeners would be told 500>505. The subtractChips(0) row sees nothing of this, whereas a row that passes -5 fails on both the journal and the balance. In the same way, subtractTickets(-1) has to leave 3 tickets, not 4.

The extreme values deserve their own rows. LLONG_MIN and INT_MIN have no positive counterpart in their types, so code that negates an amount before checking it would overflow, even if it handled -5 correctly. I pass each minimum to both the add and the subtract function in one case. A wrong notice from either call would land in the journal, which is expected to be empty, so a mistake in one call cannot be hidden by the other undoing it.

I prefer more rows in this table to a separate test, because a row already states everything I need: the notices, the final chips and the final tickets. The other currency's balance is therefore pinned too. The rows rely on limits from <climits>, LLONG_MIN and INT_MIN, and the file already includes that header, so no new include is needed. The game's behaviour does not change; only the tests become stricter.

@@ -82,6 +82,17 @@
          -100,
          3},
         {"subtract zero chips", [](GWUserData& r) { r.subtractChips(0); }, {}, 500, 3},
+        {"subtract negative chips", [](GWUserData& r) { r.subtractChips(-5); }, {}, 500, 3},
+        {"most negative chip amounts",
+         [](GWUserData& r) {
+             // LLONG_MIN has no positive counterpart, so an amount negated before it is checked
+             // would overflow here.
+             r.addChips(LLONG_MIN);
+             r.subtractChips(LLONG_MIN);
+         },
+         {},
+         500,
+         3},
         {"add chips saturates",
          [](GWUserData& r) { r.addChips(LLONG_MAX); },
          {"a chips 500>9223372036854775807", "b chips 500>9223372036854775807"},
@@ -104,6 +115,17 @@
         {"subtract tickets", [](GWUserData& r) { r.subtractTickets(1); }, {"a tickets 3>2", "b tickets 3>2"}, 500, 2},
         {"subtract zero tickets", [](GWUserData& r) { r.subtractTickets(0); }, {}, 500, 3},
         {"add negative tickets", [](GWUserData& r) { r.addTickets(-1); }, {}, 500, 3},
+        {"add zero tickets", [](GWUserData& r) { r.addTickets(0); }, {}, 500, 3},
+        {"subtract negative tickets", [](GWUserData& r) { r.subtractTickets(-1); }, {}, 500, 3},
+        {"most negative ticket amounts",
+         [](GWUserData& r) {
+             // INT_MIN has no positive counterpart either.
+             r.addTickets(INT_MIN);
+             r.subtractTickets(INT_MIN);
+         },
+         {},
+         500,
+         3},
         {"add tickets saturates",
          [](GWUserData& r) { r.addTickets(INT_MAX); },
          {"a tickets 3>2147483647", "b tickets 3>2147483647"},
